Colours in style data that carry their opacity in hexadecimal form, such as "#FF616180" or the short "#F608", are not understood today. `colorFromStyleText()` gives none for them, so such a fill silently disappears from the style, and a later fill can take its place as the first colour. Please accept "#" colours with four or eight hexadecimal digits, the alpha coming last as in CSS, and keep the opacity they state. Colour texts that already read must give the same result as before, and hexadecimal text that has no "#" should not gain an alpha reading.

`colorFromStyleText()` knows two notations. It tries `ColorValue::fromRGBA()` first and falls back to `ColorValue::fromHex()`, and whatever the second one answers is final. By its contract, `fromHex()` handles three or six digits, always gives an opaque colour, and refuses text that still has eight or more characters after trimming. CSS also has "#RRGGBBAA" and "#RGBA", and neither of today's readers takes them.

Take "#FF616180". It has no commas, so `fromRGBA()` finds a single piece instead of the four it needs and gives none. `fromHex()` then sees nine characters and refuses the text. The result is none, and `readEach()` drops the entry, as the comment above `colorFromStyleText()` says. With the fills "#FF616180" and "#00FF00", the style keeps just the green one, which then counts as the first colour. The short "#F608" fails as well, because it leaves four digits where `fromHex()` wants three or six.

I add a third reader, `colorFromHexWithAlpha()`, and call it after the other two have failed. The position matters: a text that reads today returns before the new code is reached, so its result cannot change. The new reader only ever replaces an answer of none. Extending `ColorValue::fromHex()` would be the obvious alternative, but its stated contract is an opaque colour and it probably serves pasted colours elsewhere, so a wider reading there would reach much further than style data.

The order of the digits needs a decision, because the program also has `argbHex()`, which writes eight digits with the alpha byte first and no "#". Without a "#", a text such as "80FF6161" could therefore mean two different colours. I require the "#" and read the alpha last, as CSS does, and I leave the bare form unread rather than guess. The new reader is also strict about its characters: after trimming, everything behind the "#" must be a hexadecimal digit, and there must be exactly four or eight of them. `fromHex()` skips foreign characters, but that leniency would make it unclear which digits are the alpha.

For red, green and blue I hand the leading three or six digits back to `ColorValue::fromHex()` instead of decoding them again. That way "#FF616180" has exactly the same three components as "#FF6161", and the doubling of short digits stays in one place. The alpha is parsed with `std::from_chars` in base 16 and divided by 255 for two digits or by 15 for one. Dividing a single digit by 15 equals doubling it and dividing by 255, since 0x8 / 15 and 0x88 / 255 are the same fraction. The digits are checked beforehand, so the parse cannot fail. I narrow the quotient to `float` before storing it, because `StyleAttributes` promises that colour components read from a text pass through 32-bit precision.

With the new reader, "#FF616180" gives the components of "#FF6161" and an alpha of 128 / 255, about 0.502, which `cssRGB()` writes as "rgba(255, 97, 97, 0.50)". "#F608" gives the components of "#F60" and an alpha of 8 / 15, about 0.533. "#FF6161FF" has an alpha of exactly 1 and so equals "#FF6161", while "#FF616100" is fully transparent but still a colour, not none.

Callers need no adjustment, because the return type stays an optional `ColorValue`. They do notice the difference, though: the item inspector takes `firstColor()`, which can now be a translucent fill that used to be skipped, and the text-style reading in `TextStyle.cpp` also goes through `colorFromStyleText()`, so it accepts the same notations.

A test should pin both lengths, lower-case digits and surrounding white space, and compare the colour components with those of the opaque notation. It should also hold that "80FF6161", "#FF61618" and "#FF61618G" give none, and that a list of fills keeps a translucent entry in its stored position. The comments that describe the accepted forms have to mention the third one.

@@ -4,10 +4,12 @@
  * Reading first gathers the texts under a key, then parses each one and drops those that fail, so
  * one bad entry does not spoil the style. The serialized forms are comma-separated fields whose
  * positions must agree between fromSerializedValue() and serializedValue(). For CSS, the style is
- * first flattened into declarations, which cssString() then colours and joins.
+ * first flattened into declarations, which cssString() then colours and joins. A colour text may be
+ * an RGBA text, an opaque hexadecimal colour, or a "#" colour whose last digits are its alpha.
  */
 #include "PlimoCore/Models/Content/StyleAttributes.hpp"
 
+#include <charconv>
 #include <span>
 #include <utility>
 
@@ -43,6 +45,40 @@
     // The order red, green, blue, alpha is the one colorFields() reads back.
     return formatShortest(rgb.red) + "," + formatShortest(rgb.green) + "," + formatShortest(rgb.blue) + "," +
            formatShortest(rgb.alpha);
+}
+
+// A hexadecimal colour that carries its opacity, as CSS writes it: "#RRGGBBAA", or "#RGBA" with
+// each digit standing for two. None for anything else.
+std::optional<ColorValue> colorFromHexWithAlpha(std::string_view text) {
+    std::string_view digits = trimmingWhitespaceAndNewlines(text);
+    // The "#" is required: eight bare digits could as well be the alpha-first form that
+    // ColorValue::argbHex() writes.
+    if (!digits.starts_with('#')) {
+        return std::nullopt;
+    }
+    digits.remove_prefix(1);
+    if (digits.size() != 4 && digits.size() != 8) {
+        return std::nullopt;
+    }
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The alpha is the last quarter of the digits. The others are read as an opaque colour, so the
+    // components are the same with and without an alpha.
+    const std::size_t alphaWidth = digits.size() / 4;
+    const std::size_t colorWidth = digits.size() - alphaWidth;
+    const std::optional<ColorValue> opaque = ColorValue::fromHex(digits.substr(0, colorWidth));
+    if (!opaque) {
+        return std::nullopt;
+    }
+    // Cannot fail, as the digits were checked above.
+    const std::string_view alphaDigits = digits.substr(colorWidth);
+    unsigned int alpha = 0;
+    std::from_chars(alphaDigits.data(), alphaDigits.data() + alphaDigits.size(), alpha, 16);
+    // One digit out of 15 is the same fraction as the doubled digit out of 255. The result is held
+    // at 32-bit precision, like the other components read from style texts.
+    const double fullAlpha = alphaWidth == 1 ? 15.0 : 255.0;
+    return ColorValue(opaque->red(), opaque->green(), opaque->blue(), static_cast<float>(alpha / fullAlpha));
 }
 
 // The texts under `plural` when it holds a list of texts only; else the one text
@@ -316,13 +352,16 @@
            format(rgb.alpha, 0, 3) + ")";
 }
 
-// The RGBA form is tried first and hex only when that fails. None means neither form matched, and
-// readEach() then drops the entry.
+// The RGBA form is tried first, then opaque hex, and hex with an alpha only when both fail. None
+// means no form matched, and readEach() then drops the entry.
 std::optional<ColorValue> colorFromStyleText(std::string_view text) {
     if (std::optional<ColorValue> color = ColorValue::fromRGBA(text)) {
         return color;
     }
-    return ColorValue::fromHex(text);
+    if (std::optional<ColorValue> color = ColorValue::fromHex(text)) {
+        return color;
+    }
+    return colorFromHexWithAlpha(text);
 }
 
 }  // namespace plimo
